The rule that turns a sent user or group name into a local id is written out twice, once in add_uid_name and once in add_gid_name, and only the user copy explains it. Please have the rule and its explanation in one place for both kinds of id, so the two cannot drift apart. Returned ids and the functions' signatures must stay as they are.

Both add_uid_name and add_gid_name start by working out a local id. Each sets mapped to the sent number, checks that the name is non-null and non-empty and that the id is not 0, and then asks uid_by_name or gid_by_name for a local id. If the lookup succeeds, mapped takes the local value; otherwise it keeps the sent one. The two blocks differ only in the type and in the lookup function. The comment that explains the rule stands above add_uid_name alone, so a reader of the group version has to infer that the same policy applies. A later change to the policy could also easily reach one copy and miss the other.

I want a small helper in the anonymous namespace, local_id, that takes the id, the name and the lookup function. It is a template on the id type, because the lookups take a uid_t pointer and a gid_t pointer respectively. With a template, each lookup passes through with its own type, and I need neither casts nor the assumption that the two types are identical. A bool parameter selecting users or groups would also work, but it would put a branch inside the helper for something each caller already knows.

I stop at the id computation and do not merge the two functions completely. What follows the mapping really differs: the user side adds its node with flags 0 and clears last_uid_valid, while the group side calls group_flags on the mapped gid and needs the result for its node. A combined function would need switches for those steps and would be harder to read than the two short ones.

The conditions have to carry over exactly. The helper returns the id at once when it is 0 or when the name is null or empty, which is the negation of the present test, so the lookup runs in the same cases as before. The local variable is read only when the lookup returns true, so an unknown name never exposes an uninitialised value. Take uid 1000 with the name "backup" on a machine where backup is 1001: the present block sets mapped to 1001, and local_id returns 1001. If that name does not exist locally, both give 1000. For gid 0 with the name "root", both give 0 without any lookup.

The signatures stay the same, so the file-list decoder and the ACL code, which call both functions, need no change. The decoder passes an empty name when opt.numeric_ids is below 0, and that case takes the early return. A test should pin down the same four cases for users and for groups: id 0 with a name, an empty name, a name unknown locally, and a known name whose local id differs from the sent one. The last case needs a name that exists on the test machine, so the expected value should come from the system's own lookup rather than from a fixed number.

@@ -157,6 +157,19 @@
     return n->name;
 }
 
+// The mapping rule for users and groups alike; by_name is uid_by_name or gid_by_name.
+// Id 0 and nameless ids map to themselves. Otherwise the local id of the same name is used, and
+// the sent number is kept if the name is unknown locally. For example, sent 1000 "backup" with a
+// local backup of 1001 maps to 1001.
+template <typename Id>
+Id local_id(Id id, const char *name, bool (*by_name)(const char *, Id *))
+{
+    if (id == 0 || !name || !*name)
+        return id;
+    Id local;
+    return by_name(name, &local) ? local : id;
+}
+
 } // namespace
 
 const char *register_uid(uid_t uid)
@@ -190,17 +203,9 @@
     encode_id_lists(w);
 }
 
-// Uid 0 and nameless uids map to themselves. Otherwise the local uid of the same name is used, and
-// the sent number is kept if the name is unknown locally. For example, sent 1000 "alice" with a
-// local alice of 1001 maps to 1001.
 uid_t add_uid_name(uid_t uid, const char *name)
 {
-    uid_t mapped = uid;
-    if (name && *name && uid != 0) {
-        uid_t local;
-        if (uid_by_name(name, &local))
-            mapped = local;
-    }
+    uid_t mapped = local_id(uid, name, uid_by_name);
     add_node(&uid_map, uid, name, mapped, 0);
     last_uid_valid = false;
     if (opt.verbose >= 4)
@@ -210,12 +215,7 @@
 
 gid_t add_gid_name(gid_t gid, const char *name, uint16_t *flags_out)
 {
-    gid_t mapped = gid;
-    if (name && *name && gid != 0) {
-        gid_t local;
-        if (gid_by_name(name, &local))
-            mapped = local;
-    }
+    gid_t mapped = local_id(gid, name, gid_by_name);
     // Membership is tested on the mapped, local gid, because that is the group the file will be
     // given.
     uint16_t fl = group_flags(mapped);
